plainLocalZone sometimes names a zone that the C library does not follow, or a name that ICU does not know. It accepts a regular file without checking that the file can be opened and holds zone data, and it accepts zone data that counts leap seconds. It also accepts TZ=posix/Europe/Paris when the zone folder has only Europe/Paris, and it returns Europe//Paris as spelled. Callers then pair that name with local dates computed by other rules. In these cases plainLocalZone should return none, so that the caller asks ICU. Ordinary named zones should work as before.

plainLocalZone makes a promise about two libraries at once: the name it returns is the zone that the C library's local time follows, and ICU would take the same name as a zone id. The present evidence for the first half is thin. regularFile calls stat and tests S_ISREG, so it proves that something exists at the path, and says nothing about whether the C library can use it.

The promise matters because of how the result is used. OperationChanges.cpp compares the returned name with its own timeZone and, when they are equal, takes the date from platform::localDate, which follows the C library. If the name is right but the C library is on another zone, the date is quietly wrong. SystemZone.cpp also uses the name when there is one. Returning std::nullopt is the safe answer, since the contract already says that the caller then asks ICU.

The clearest failure is the "posix/" prefix. The comment on named says that "posix/Europe/Paris" keeps the rules of "Europe/Paris", so named gives the short name, and the TZ branch then looks for zoneFolder() + "/" + *name. The C library, however, opens the path as TZ spells it. Suppose TZ is posix/Europe/Paris and the folder holds Europe/Paris but has no posix subfolder. The present lines find /usr/share/zoneinfo/Europe/Paris and return "Europe/Paris", while the C library finds no file and, with glibc, falls back to UTC. For a moment at 22:30 UTC on 1 July 2024, Paris is already on 2 July, but localDate would say 1 July. With the new lines the path ends in posix/Europe/Paris, stat fails, and the result is none. Where the posix copy does exist and is sound, the answer is still "Europe/Paris".

The second failure is a file that exists but is no use: an empty file, a text file that sits in the zone folder, or one that the process may not open. Each passes stat and S_ISREG. I therefore open the file and require a complete 44-byte header that starts with "TZif". This applies to /etc/localtime as well, because a link with a good name can still lead to a file that cannot be read. I keep the stat test in front of open, so that a FIFO at that path is turned away before open could block on it.

The third failure is leap seconds. The code already leaves "right/..." to ICU, because ICU does not count them, but that decision rests on the name. With TZDIR set to /usr/share/zoneinfo/right and TZ set to Europe/Paris, the name looks ordinary, and the present lines return "Europe/Paris" for data whose clock runs some seconds apart from ICU's. Close to midnight that is enough to give a different date. The file header carries the number of leap-second records, so I test that number, and a nonzero count gives none.

Reading that count needs some care. Files from version 2 onwards have a second header behind the first header's data block, and the 64-bit data that follows it is what a current C library uses. Compact files may leave the first block almost empty, with a leap count of zero even when the second count is not. So a nonzero version byte makes plainZoneFile compute the length of the first block and read the second header. For a compact file whose first block has one type record and one abbreviation byte, the length is 6 + 1 = 7, so the second header starts at byte 51. The sum is kept in std::uint64_t, so that large counts in a damaged file do not wrap. An offset past the end makes pread return fewer than 44 bytes, which counts as unusable.

The fourth case concerns ICU's half of the promise. The file system treats Europe//Paris as Europe/Paris, so the lookup succeeds and the doubled slash is returned to the caller. I reject "//" in plainName, next to the existing test for "..". Collapsing the slashes would also be possible, but the contract speaks of plainly named zones, and asking ICU about an odd spelling fits it better than a normalisation rule of our own.

I considered comparing localtime_r with the expected offsets instead of looking into the file. That would need the zone rules from ICU, which is exactly the memory cost that this function exists to avoid. Parsing the whole file would be excessive too, because the header answers the questions asked here. The price is an open, one or two pread calls and a close for each lookup, which still fits the header's description of a few system calls, and nothing is cached, so a changed TZ is still seen at once.

The signatures stay the same, and an ordinary sound zone such as TZ=Europe/Paris still gives its name. What callers may notice is none in the four cases above. If some existing test fills a temporary TZDIR with dummy files, it would need real zone data; that still has to be checked.

Tests should point TZDIR at a temporary folder. They should pin down a copied sound zone, the same zone under posix/ with and without the posix copy, an empty file, a doubled slash, and leap-second data in both the version 1 and the compact version 2 layout. The compact layout matters most, because a check of the first header alone would let it through.

@@ -1,9 +1,12 @@
 #include "Platform/LocalZone.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 // A name ICU would take as a zone id too: letters, '_', '-', '+' and '/', ending in at most
 // two digits, or one of the four US rules named with digits.
 bool plainName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("..") != std::string_view::npos) {
+  // The file system reads "Europe//Paris" as "Europe/Paris"; ICU does not.
+  if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("..") != std::string_view::npos ||
+      name.find("//") != std::string_view::npos) {
     return false;
   }
   for (const std::string_view rule : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"}) {
@@ -42,9 +47,45 @@
   return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
-bool regularFile(const std::string& path) {
+// A zone file's header: "TZif", a version byte, 15 unused bytes, then six big-endian counts.
+constexpr size_t kHeadSize = 44;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kUtFlagsAt = 20;
+constexpr size_t kStdFlagsAt = 24;
+constexpr size_t kLeapsAt = 28;
+constexpr size_t kTimesAt = 32;
+constexpr size_t kTypesAt = 36;
+constexpr size_t kCharsAt = 40;
+
+std::uint64_t countAt(const unsigned char (&head)[kHeadSize], size_t at) {
+  std::uint64_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count = (count << 8) | head[at + i];
+  return count;
+}
+
+bool readHead(int file, std::uint64_t at, unsigned char (&head)[kHeadSize]) {
+  return ::pread(file, head, kHeadSize, static_cast<off_t>(at)) == static_cast<ssize_t>(kHeadSize) &&
+         std::memcmp(head, "TZif", 4) == 0;
+}
+
+// A regular file that opens, begins as zone data does and counts no leap seconds. From
+// version 2 on, the counts in use stand in a second header behind the first one's data.
+bool plainZoneFile(const std::string& path) {
   struct stat s {};
-  return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  unsigned char head[kHeadSize];
+  bool valid = readHead(file, 0, head);
+  if (valid && head[kVersionAt] != 0) {
+    // A time takes four bytes and one for its type; a type takes six, a leap second eight.
+    const std::uint64_t data = countAt(head, kTimesAt) * 5 + countAt(head, kTypesAt) * 6 +
+                               countAt(head, kCharsAt) + countAt(head, kLeapsAt) * 8 +
+                               countAt(head, kStdFlagsAt) + countAt(head, kUtFlagsAt);
+    valid = readHead(file, kHeadSize + data, head);
+  }
+  ::close(file);
+  return valid && countAt(head, kLeapsAt) == 0;
 }
 
 // "posix/Europe/Paris" keeps the rules of "Europe/Paris"; "right/..." counts leap seconds,
@@ -62,7 +103,8 @@
     std::string_view value = tz;
     if (value.starts_with(':')) value.remove_prefix(1);
     auto name = named(value);
-    if (!name || !regularFile(zoneFolder() + "/" + *name)) return std::nullopt;
+    // Looked up as TZ spells it, as the C library does: the folder may lack a "posix/" copy.
+    if (!name || !plainZoneFile(zoneFolder() + "/" + std::string(value))) return std::nullopt;
     return name;
   }
   char target[4096];
@@ -73,7 +115,7 @@
   const size_t tail = link.find(kTail);
   if (tail == std::string_view::npos) return std::nullopt;
   auto name = named(link.substr(tail + kTail.size()));
-  if (!name || !regularFile("/etc/localtime")) return std::nullopt;
+  if (!name || !plainZoneFile("/etc/localtime")) return std::nullopt;
   return name;
 }
 
